The dynamic relaxation tests mostly ask about the last reply of a line. If the edge rule gave up an earlier reply, or released the king too soon on the way, most cases would still pass. The tests should state the answer about each reply on longer lines, both for captures that come late and for deferred edge tests, including tasks of other lengths. They should also show that two captured figures do free the king, that a pawn which moves up during play counts, and that the outer rings still hold when nothing releases them.

The parameterised cases here run through test::CheckReplyCase, and that function compares one boolean with the answer after the whole line has been played. CReplyLine overwrites its stored answer at every black reply, so any earlier answer is lost. For a rule whose subject is time and change during a line, that is a thin check. The interesting fact is often that a reply passes now and the same kind of reply fails two moves later.

A deferred test shows the problem. Take a root of 12 half-moves and the line e8e7 a1a2 e7e6 a2a1 e6e5 a1a2 e5e6. With a case that holds one boolean, only the answer after e5e6 is compared, and it is true. If the rule wrongly gave up e7e6, the stored answer would be replaced twice more and the case would still pass. Stated per reply, the expected answers are three replies that stand and one that is left out, which I write as "...x". A rule that gave up e7e6 would produce ".x.x" or something similar and fail.

I therefore want a second kind of case, next to the existing one, that holds a string of answers. The string has one character per black reply: a dot where the reply stands and an x where it is left out. A string keeps a case on one or two lines, and googletest prints both strings on a mismatch, so the position of the wrong reply can be read directly. A vector of booleans would say the same with more punctuation and a worse failure message.

I could instead change TReplyCase or CheckReplyCase in the shared support header. That would affect whatever other rule tests use them, and it is more than this need justifies. CReplyLine already offers what I need: Play accepts a single move, and IsLeftOut and Node can be read between calls. A local helper that splits the text, plays one word and notes the answer whenever white is to move is enough. That condition matches the one CReplyLine itself uses to decide that a black reply has just been judged.

An illegal move in the text needs care. Play uses ASSERT_NE, which returns only from Play, so my loop would carry on with a spoiled node. The helper therefore checks testing::Test::HasFatalFailure after each move and returns what it has so far. The test has failed by then, and stopping avoids a trail of meaningless follow-up failures.

For captures I want lines where the balance changes on the way. In the knight position with 11 half-moves, a1a2 e8d8 a2a1 d8e8 keeps the king on the back rank, so both replies stand. After a1a8 takes the knight, e8e7 stands too, which gives "...". If the rook goes to a2 instead, e8e7 is left out and the result is "..x". These two lines differ only in the fifth move, so they isolate the capture as the cause.

The setting that asks for two captures also needs its positive side. A refusal after one capture would equally be satisfied by a rule that never released the king when two are wanted. With knights on a6 and h6, the line a1a6 e8d8 h1h6 d8e7 takes both and must give "..", while h1h2 in place of the second capture must give ".x". The king cannot reach either rook from e7, so the question of a capturer being taken back does not enter.

The deferral cases repeat the known lines with all their answers and then vary the length of the task. In a task of 14 half-moves, 13 remain after e8e7 and the deadline is 9. The fourth reply leaves 7 and is due. In a task of 10 half-moves, 9 remain, the deadline is 5, and the fourth reply leaves 3. Both give "...x". In a task of 8 the deadline is 3, and after e6e5 exactly 3 half-moves remain. The header describes the deadline as the number below which the test falls due, so equality does not count and all three replies stand.

The deadline itself deserves its own small table. The present tests state 7, 3 and 1 for particular situations, and the comments explain them by subtracting 4 from the half-moves left. I add roots of 14, 10, 8 and 6, which give 9, 5, 3 and 1. The last one is useful because 5 − 4 reaches 1 without any clamping, whereas the existing test with 3 half-moves left depends on the clamp. I keep the same deferral setting throughout, because these numbers establish the offset for that setting only.

The test about the time belonging to its line can say more at little cost. The first line currently plays a1a2 e7e6 and reads only the deadline. I also state that the reply stands and that the mark is still set. In the second line the king first moves along the edge with e8d8 and d8e8, and the mark should be absent until e8e7. This explains why the deadline is 3 and not 7. Playing on to e6e5 then leaves 3 half-moves, the replies still stand, and the deadline remains 3.

For the advanced pawn I add two cases in which the pawn arrives by a move. After a6a7 the king may step to e7, and after a2a4 it may not. The resulting positions are the ones the neighbouring cases already set up directly on the seventh and fourth ranks, with the same 3 half-moves left, so the expectations rest on answers that are already pinned. What is new is that the rule has to look at the current board and not at the root.

The outer rings have a similar one-sided check. Today the king's step e7e6 is let through with the mark set. I add the deadline for it, which is 7 because 11 half-moves remain. I also add the same step with the capture trigger but no deferral and nothing taken. Since the mark shows that the rule wanted to give up that step, removing the deferral must leave it out, and no mark should appear.

The test about a king that was let go claims in its name that the king stays free, but it reads only the first step. After the capture I let the king walk on with e7e6 and e6e5 while the rook moves back and forth, and both replies must stand. The knight does not come back, so the balance remains reached. I check only the answers for these later steps, because they are what the search acts on, and I leave the existing flag check where it is.

No existing check is removed or loosened. Where a plain Play becomes a call with answers, the same moves are played in the same order. The new strings need the string and stream headers, and the opening comment has to describe both kinds of parameterised case and say that nodes are now also read during a line. The risk in the whole change is a wrong expectation. For that reason I derive each one from an answer that is already pinned, or from the documented meaning of the deadline, and I stay away from lines where the king returns to the edge and then leaves it again.

@@ -2,11 +2,16 @@
  * Runs the reply rules that let the black king step off the edge, or out of the outer rings, once
  * the game has changed: after captures, after an advanced pawn, or when a deferred test falls due.
  * The setup functions write THeuristicSettings through SettingsOf before a line is played.
- * Parameterised cases go through test::CheckReplyCase, and the plain tests play lines with
- * CReplyLine and read IsLeftOut, the deferral marks and kSearchEdgeReleased on the last node.
+ * Cases with one answer go through test::CheckReplyCase, and cases of whole lines through
+ * AnswersOf, which notes the answer about each reply. The plain tests play lines with CReplyLine
+ * and read IsLeftOut, the deferral marks and kSearchEdgeReleased on the node they have reached.
  */
 #include "heuristics/reply_rules.h"
 #include "tests/support/reply_cases.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace quillmere {
 namespace {
@@ -56,6 +61,50 @@
 
 TEST_P(DynamicRelaxation, LetsTheKingGoWhereTheGameHasChanged) {
     test::CheckReplyCase(GetParam());
+}
+
+// A line of several replies under kEdge, with the answer about each of them in order: '.' where
+// the reply stands, 'x' where it is left out.
+struct TLineCase {
+    const char* name;
+    const char* fen;
+    // At the root, as in TReplyCase.
+    u16 halfMoves;
+    const char* moves;
+    const char* answers;
+    test::TSetUp setUp;
+};
+
+void PrintTo(const TLineCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string NameOfLine(const testing::TestParamInfo<TLineCase>& info) {
+    return info.param.name;
+}
+
+// Plays the moves one by one and notes the answer after each black one, in the letters of
+// TLineCase. An illegal move fails the test and ends the line.
+std::string AnswersOf(CReplyLine& line, const std::string& moves) {
+    std::istringstream words(moves);
+    std::string word;
+    std::string answers;
+    while (words >> word) {
+        line.Play(word);
+        if (testing::Test::HasFatalFailure())
+            return answers;
+        if (line.Node().IsWhiteToMove())
+            answers += line.IsLeftOut() ? 'x' : '.';
+    }
+    return answers;
+}
+
+class RelaxedLine : public testing::TestWithParam<TLineCase> {};
+
+TEST_P(RelaxedLine, IsAnsweredReplyByReply) {
+    const TLineCase& c = GetParam();
+    CReplyLine line(c.fen, c.halfMoves, kEdge, c.setUp);
+    EXPECT_EQ(AnswersOf(line, c.moves), c.answers);
 }
 
 // White takes the man on a8, and the king leaves the edge.
@@ -107,7 +156,12 @@
     DynamicRelaxation,
     testing::Values(
         TReplyCase{"OnTheSeventhRank", kEdge, "4k3/P7/8/8/8/8/8/4K3", 4, "e8e7", false, Pawn},
-        TReplyCase{"OnTheFourthRank", kEdge, "4k3/8/8/8/P7/8/8/4K3", 4, "e8e7", true, Pawn}),
+        TReplyCase{"OnTheFourthRank", kEdge, "4k3/8/8/8/P7/8/8/4K3", 4, "e8e7", true, Pawn},
+        // The same two positions, but the pawn comes there in play: the root does not decide.
+        TReplyCase{
+            "MovesToTheSeventhRank", kEdge, "4k3/8/P7/8/8/8/8/4K3", 5, "a6a7 e8e7", false, Pawn},
+        TReplyCase{
+            "MovesToTheFourthRank", kEdge, "4k3/8/8/8/8/8/P7/4K3", 5, "a2a4 e8e7", true, Pawn}),
     test::NameOfCase);
 
 // With Defer the king may leave at once, but is tested again when the deferral runs out: after
@@ -142,6 +196,50 @@
                    Defer}),
     test::NameOfCase);
 
+// White can take both knights, one with each rook, while the king waits on the edge.
+constexpr const char* kTwoKnights = "4k3/8/n6n/8/8/8/8/R3K2R";
+
+// The king keeps to the edge until the last reply; what fell by then decides about that one.
+INSTANTIATE_TEST_SUITE_P(
+    Balance,
+    RelaxedLine,
+    testing::Values(
+        TLineCase{
+            "FallsLater", kKnightFalls, 11, "a1a2 e8d8 a2a1 d8e8 a1a8 e8e7", "...", Captures},
+        TLineCase{
+            "NothingFalls", kKnightFalls, 11, "a1a2 e8d8 a2a1 d8e8 a1a2 e8e7", "..x", Captures},
+        TLineCase{"TwoFall", kTwoKnights, 9, "a1a6 e8d8 h1h6 d8e7", "..", TwoCaptures},
+        TLineCase{"OneOfTwoFalls", kTwoKnights, 9, "a1a6 e8d8 h1h2 d8e7", ".x", TwoCaptures}),
+    NameOfLine);
+
+// The king leaves at once and does not come back.
+constexpr const char* kOutAndOn = "e8e7 a1a2 e7e6 a2a1 e6e5 a1a2 e5e6";
+
+// The fourth reply is the first one that is due, however long the task is. With 8 half moves at
+// the root the third reply leaves just as many as the deadline, 3, and that is not yet below it.
+INSTANTIATE_TEST_SUITE_P(
+    Deferral,
+    RelaxedLine,
+    testing::Values(
+        TLineCase{"Due", kQuiet, 12, kOutAndOn, "...x", Defer},
+        TLineCase{"DueInALongerTask", kQuiet, 14, kOutAndOn, "...x", Defer},
+        TLineCase{"DueInAShorterTask", kQuiet, 10, kOutAndOn, "...x", Defer},
+        TLineCase{"AtTheDeadline", kQuiet, 8, "e8e7 a1a2 e7e6 a2a1 e6e5", "...", Defer},
+        TLineCase{"DueAndBack", kQuiet, 12, "e8e7 a1a2 e7e8 a2a1 e8d8 a1a2 d8e8", "....", Defer},
+        TLineCase{"DueWithAnotherMan",
+                  "4k3/7p/8/8/8/8/8/R3K3",
+                  12,
+                  "e8e7 a1a2 e7e6 a2a1 e6e5 a1a2 h7h6",
+                  "...x",
+                  Defer},
+        TLineCase{"DueWithTheBalanceReached",
+                  kKnightFalls,
+                  12,
+                  "e8e7 a1a2 e7e6 a2a1 e6e5 a1a8 e5e6",
+                  "....",
+                  Defer}),
+    NameOfLine);
+
 TEST(DynamicRelaxation, ACapturerThatCanBeTakenBackCountsAsGone) {
     // The black rook takes the knight beside the white rook; the king is off the edge already.
     constexpr const char* kFen = "8/1k6/8/8/8/8/r7/N2RK3";
@@ -169,7 +267,8 @@
     // 11 of 12 remain and 11 − 4 = 7; the late line has played five, so 7 − 4 = 3.
     EXPECT_EQ(DeferredUntil(early.Node()), 7);
     EXPECT_EQ(SettingsOf(early.Board()).DeferCheckLimit, 7);
-    early.Play("a1a2 e7e6");
+    EXPECT_EQ(AnswersOf(early, "a1a2 e7e6"), ".");
+    EXPECT_TRUE(IsEdgeTestDeferred(early.Node()));
     EXPECT_EQ(DeferredUntil(early.Node()), 7);
     // Another line of the same thread: what it wrote last is no concern of the first one.
     SettingsOf(early.Board()).DeferCheckLimit = 1;
@@ -180,7 +279,14 @@
     early.Play("e5e6");
     EXPECT_TRUE(early.IsLeftOut());
     CReplyLine late(kQuiet, 12, kEdge, Defer);
-    late.Play("e8d8 a1a2 d8e8 a2a1 e8e7");
+    // Along the edge nothing is put off, so the time counts from the step that leaves it.
+    EXPECT_EQ(AnswersOf(late, "e8d8 a1a2 d8e8"), "..");
+    EXPECT_FALSE(IsEdgeTestDeferred(late.Node()));
+    EXPECT_EQ(AnswersOf(late, "a2a1 e8e7"), ".");
+    ASSERT_TRUE(IsEdgeTestDeferred(late.Node()));
+    EXPECT_EQ(DeferredUntil(late.Node()), 3);
+    // The deadline stays while the king walks on, and the 3 half moves then left are not below it.
+    EXPECT_EQ(AnswersOf(late, "a1a2 e7e6 a2a1 e6e5"), "..");
     EXPECT_EQ(DeferredUntil(late.Node()), 3);
 }
 
@@ -191,6 +297,23 @@
     // Here 3 half moves remain after e8e7, and 3 − 4 would fall below one, so the deadline is held
     // at 1 and the step passes.
     EXPECT_EQ(DeferredUntil(line.Node()), 1);
+}
+
+TEST(DynamicRelaxation, TheLimitFollowsTheLengthOfTheTask) {
+    struct TLimit {
+        u16 halfMoves;
+        int limit;
+    };
+    // One half move is gone after e8e7, and the deadline lies four below the rest. From 6 it comes
+    // to 1 by itself.
+    constexpr TLimit kLimits[] = {{14, 9}, {10, 5}, {8, 3}, {6, 1}};
+    for (const TLimit& c : kLimits) {
+        SCOPED_TRACE(c.halfMoves);
+        CReplyLine line(kQuiet, c.halfMoves, kEdge, Defer);
+        EXPECT_EQ(AnswersOf(line, "e8e7"), ".");
+        ASSERT_TRUE(IsEdgeTestDeferred(line.Node()));
+        EXPECT_EQ(DeferredUntil(line.Node()), c.limit);
+    }
 }
 
 TEST(DynamicRelaxation, TheOuterRingsAreMarkedOnlyWhenTheKingHasLeftThem) {
@@ -208,6 +331,15 @@
     out.Play("e7e6");
     EXPECT_FALSE(out.IsLeftOut());
     EXPECT_TRUE(IsEdgeTestDeferred(out.Node()));
+    EXPECT_EQ(DeferredUntil(out.Node()), 7);
+    // Without the deferral, and with nothing taken, the same step is left out and not marked.
+    CReplyLine held("8/4k3/8/8/8/8/8/R3K3", 12, kExtEdge, [](CSearchBoard& board) {
+        Captures(board);
+        SettingsOf(board).ExtEdgeStrict = true;
+    });
+    held.Play("e7e6");
+    EXPECT_TRUE(held.IsLeftOut());
+    EXPECT_FALSE(IsEdgeTestDeferred(held.Node()));
 }
 
 TEST(DynamicRelaxation, AKingThatWasLetGoStaysFree) {
@@ -221,6 +353,8 @@
     line.Play("a1a8 e8e7");
     EXPECT_FALSE(line.IsLeftOut());
     EXPECT_NE(line.Node().m_searchFlags & kSearchEdgeReleased, 0);
+    // The knight stays off the board, so the king may walk on to the middle.
+    EXPECT_EQ(AnswersOf(line, "a8a1 e7e6 a1a2 e6e5"), "..");
     CReplyLine held(kKnightFalls, 9, kEdge, setUp);
     held.Play("a1a2 e8e7");
     EXPECT_TRUE(held.IsLeftOut());
